The drag cases check only one unclamped position outside the picture, 20 pixels past the left edge. Mistakes in the cell arithmetic right at an edge, or past the top, right or bottom edge, could go unnoticed. Please cover drags that just cross each edge, and one that comes back in. Also check that the window title drops the cell when the pointer crosses from a named cell past each edge.

The program lets pointer coordinates run on past the 320 x 200 picture, so that a drag leaving it goes on, and a pixel's cell has to round down there. The present drag cases test this once with a result the scroll limits do not hide: a press at x 4 and a move to x -20, which must end at column 239. The two cases after it also leave the picture, but they go so far that they end at 0, 236 and at 78, 0. A clamped result says little about how the last few pixels are counted, because a count that is wrong by one cell still ends at the same limit.

The positions where the arithmetic can go wrong are -1, -8 and -9. With cells of 8 pixels, -1 and -8 both lie in cell -1, and -9 lies in cell -2. Plain integer division would put -1 in cell 0, so a press at x 4 and a move to x -1 would leave the view at column 236 instead of 237. A shortcut that divides and then always subtracts one gets -1 right but puts -8 in cell -2, which gives 238 instead of 237. The case at -20 catches the first mistake for columns and misses the second. For rows, no case near these lines gives an unclamped result above the picture, so I want -1 and -9 there too, ending at rows 40 and 41.

The right and bottom edges need no special rounding, but a drag must not stop at them. From x 319 to x 320 is cell 39 to cell 40, so the view goes one column left, to 235. A press on y 191 and a move to y 200 crosses the whole status row, from cell 23 to cell 25, so the view goes two rows up, to 37. One further case goes out past the top left corner and comes back to 12, 12. Because a drag is measured from the press, it must end one cell from the start, at 38, 235, whatever happened outside.

These cases fit the existing table, since they need only events and a wanted position. I pass false as the third argument of move for the outside points, as the two clamped cases do, because that is how the host describes such a point.

The title needs a test of its own, because each check takes two steps. The pointer first rests on a view pixel beside the edge, where the title must name the cell, and then moves just outside, where the title must be the plain base. Without the first step, a title that was already plain could hide one that is not cleared. For the left edge, pixel 0, 100 names cell 236,51, and x -1 must remove that name. I compare the title only up to the word tile, because the tile number and colour are not the point here. The program probably meets all of these expectations already, so I expect no change outside the tests.

@@ -147,6 +147,15 @@
          39,
          238},
         {"off the picture's left edge", {press(4, 100), move(-20, 100)}, 39, 239},
+        // Just past the edges: -1 and -8 both lie in cell -1, and -9 lies in cell -2.
+        {"one pixel past the left edge", {press(4, 100), move(-1, 100, false)}, 39, 237},
+        {"eight pixels past the left edge", {press(4, 100), move(-8, 100, false)}, 39, 237},
+        {"nine pixels past the left edge", {press(4, 100), move(-9, 100, false)}, 39, 238},
+        {"one pixel past the top edge", {press(100, 4), move(100, -1, false)}, 40, 236},
+        {"nine pixels past the top edge", {press(100, 4), move(100, -9, false)}, 41, 236},
+        {"one pixel past the right edge", {press(319, 100), move(320, 100, false)}, 39, 235},
+        {"one pixel past the bottom edge", {press(100, 191), move(100, 200, false)}, 37, 236},
+        {"past the top left corner and in again", {press(4, 4), move(-9, -9, false), move(12, 12)}, 38, 235},
         {"up past the top limit", {press(160, 0), move(160, 500, false)}, 0, 236},
         {"left past the left limit, down past the bottom", {press(0, 0), move(3000, -800, false)}, 78, 0},
     };
@@ -376,6 +385,31 @@
     for (const Case& c : cases) {
         run({c.event});
         EXPECT_EQ(title(), c.want) << c.what;
+    }
+}
+
+TEST_F(Pointer, TitleDropsTheCellPastEachEdgeOfThePicture)
+{
+    // The pointer first rests on a view pixel beside the edge, so that the title names a cell
+    // which the move past the edge must take away. Below the view that move skips the status row.
+    const std::string base = "Parvane - som.zs4";
+    struct Case {
+        const char* what;
+        PointerEvent inside, outside;
+        std::string cell;
+    };
+    const Case cases[] = {
+        {"left edge", move(0, 100), move(-1, 100, false), "236,51"},
+        {"top edge", move(100, 0), move(100, -1, false), "248,39"},
+        {"right edge", move(319, 100), move(320, 100, false), "275,51"},
+        {"bottom edge", move(100, 191), move(100, 200, false), "248,62"},
+    };
+    for (const Case& c : cases) {
+        const std::string named = base + " - cell " + c.cell + " - tile";
+        run({c.inside});
+        EXPECT_EQ(title().substr(0, named.size()), named) << c.what << ": inside";
+        run({c.outside});
+        EXPECT_EQ(title(), base) << c.what << ": outside";
     }
 }
 
